A look with many parameters has to be typed as one `--set` after another, and the shell needs quotes around expressions. There is no way to keep those settings in a file and use them again. Please add a `--set-file PATH` option that reads Name=value settings from a text file, one per line, with blank lines and `#` comment lines skipped. A `--set` of the same name on the command line should win over the file. A file that cannot be read, a malformed line or a name set twice should stop the program with a clear message and the usage exit code. The help should describe the format.

Today the only way to set a parameter from the command line is `--set`, and each occurrence takes exactly one word, because the option is declared with `allow_extra_args(false)`. That suits one or two parameters. A tuned look with ten of them becomes ten options, and an expression such as the `Glow=0.5+0.4*sin(2*PI*t)` in the help also needs quotes against the shell. The program itself offers nowhere to keep such a list.

The need is therefore a second source for the same kind of entry, not a new kind of setting. `CommandLine` already has `sets`, a vector of strings in the form that `--set` takes, and `resolveSetting` turns such a string into a parameter, a value or an expression later. If the file's lines end up in `sets` as ordinary "Name=value" strings, the later stages need no knowledge of the file.

CLI11 has its own configuration file support, which would be the obvious shortcut. I decide against it because it reads option names, not parameter names. A user would have to write the `sets` list in the parser's notation, with its quoting rules, and the file would also accept every other option of the program. A plain list of Name=value lines is what a person would expect after using `--set`.

The path is needed only while the command line is being read, so it does not have to be a field of `CommandLine`. I keep it as a local string in `parseCommandLine` and pass it to `addPluginOptions` by reference. CLI11 writes through that reference during the parse, so the string is declared before the `CLI::App` and outlives it. The option is declared right after `--set`, so that the help lists the two together.

The file can be read only after the parse, because `--set` and `--set-file` may come in any order and the typed settings must all be known first. At the end of `parseCommandLine` the loop over `app.get_options()` records the typed options, so `line.given("--set-file")` is reliable there. I let `refuseUnsetValues` answer first, return its exit code if it has one, and read the file only afterwards. Without `--set-file`, the function returns the same as now.

Precedence deserves the most care. Putting the file's entries ahead of the typed ones would be enough if the later of two settings for one parameter always won. That is probably how the entries are applied, but a constant and an expression for the same parameter could well be kept apart further on, and then the order alone would decide nothing. So I drop a file entry when a typed `--set` has the same name, and put the remaining ones before the typed ones.

Names are compared in lower case and without surrounding spaces. `findParameter` is documented as matching exactly first and then case-insensitively, so `density` and `Density` normally mean the same parameter. A plug-in with two parameters that differ only in case would suffer from this, but such a table would be confusing for any host. A parameter's name and its display name cannot be matched here, since the plug-in's table is not known at this stage. In that case both entries are passed on with the typed one last, and it still has to be checked that the last one wins.

As an example, take a `look.txt` with the comment line `# night look`, then `Density = 80`, then `Glow=0.5+0.4*sin(2*PI*t)`, used as `--set-file look.txt --set density=120`. Under the present lines no such option is declared, so the parse fails and the caller gets an exit code. With the new lines the comment is skipped, the file's `Density` gives way to the typed `density`, and `sets` holds `Glow=0.5+0.4*sin(2*PI*t)` followed by `density=120`. Without the typed setting it holds `Density=80` and then the `Glow` entry.

That example also shows why I trim the name and the value separately. People write spaces around the equals sign in a file, where no shell splits words, so `Density = 80` becomes `Density=80` before it is passed on. `splitAssignment` splits at the first equals sign, so a later one stays in the value. An empty value is not refused here. It goes on as `Density=`, and the resolver judges it just as it would after `--set`.

A `#` starts a comment only as the first character of a line after trimming. Allowing it after a value would cut off an option label that contains the character, and the user would get a puzzling complaint about the shortened label. The price is that a parameter whose name begins with `#` cannot be set from the file, but `--set` still takes it.

Files saved on Windows need two small allowances. Trimming removes the carriage return that is left when such a file is read on Linux. A UTF-8 byte order mark is not whitespace, so I strip it from the first line. Otherwise it would become part of the first parameter's name, and the error would show a name that looks correct.

Within one file, a name that occurs twice is refused, unlike a repeated `--set`. On the command line, a repeated option is often appended on purpose to override an earlier one, whereas in an edited file a duplicate is most likely a forgotten line. The message gives the line of the second occurrence and the line of the first, so with `Density=80` on line 2 and `density=90` on line 5 the user reads that `density` on line 5 is already set on line 2. A line without an equals sign, or with nothing before it, is refused with its line number too.

All of these failures return `kExitUsage`. I considered `kExitInput` for a file that does not open, but a script probably reads that code as a problem with the clip, and the settings file only stands in for options. An empty path gets its own message, since it usually comes from an unset shell variable. A folder needs attention as well: on Linux a stream can open it and fails only at the first read, so I test `bad()` after the loop in addition to `is_open()`. Otherwise a folder would pass as an empty file.

The help footer gains a short paragraph on the format, broken by hand within the same 104 columns as the rest, and the comment at the top mentions the new source and the new reason for an exit code. A test should pin the contents and order of `sets` for a file alone and for a file with an overriding `--set` in different case. It should also cover comments, blank lines, carriage returns and a byte order mark. Further cases should expect `kExitUsage` for a missing file, a folder, an empty path, a line without an equals sign and a duplicate name.

@@ -3,14 +3,17 @@
  * them and decides whether the program goes on. parseCommandLine first lets the add functions
  * declare the options; a field whose option is absent keeps its default from the struct. After a
  * successful parse it notes which options were typed, and only then can refuseUnsetValues tell a
- * typed value from a default. Help, a parse error or a refused value gives the caller an exit
- * code; otherwise it gets nothing and goes on with the filled fields.
+ * typed value from a default. The settings of a --set-file are read last and join those of --set.
+ * Help, a parse error, a refused value or a refused settings file gives the caller an exit code;
+ * otherwise it gets nothing and goes on with the filled fields.
  */
 #include "plan/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -68,7 +71,9 @@
         ->excludes(framesOpt);
 }
 
-void addPluginOptions(CLI::App& app, CommandLine& line) {
+// `setFile` receives the path of --set-file. It is no field of CommandLine, because the file's
+// settings join line.sets before the caller sees them.
+void addPluginOptions(CLI::App& app, CommandLine& line, std::string& setFile) {
     // An option bound to a vector would take all the words that follow it. With
     // allow_extra_args(false) each --set takes one: `--set Density=80 --set Material=Sparks` gives
     // two entries, while in `--set Density=80 Material=Sparks` the second word is refused as an
@@ -79,6 +84,12 @@
                    "every frame (e.g. --set \"Glow=0.5+0.4*sin(2*PI*t)\"); repeatable")
         ->allow_extra_args(false)
         ->option_text("NAME=VALUE");
+    // Only the path is stored here. The file is read after the parse, when every --set is known,
+    // so the order of the two options on the command line does not matter.
+    app.add_option("--set-file", setFile,
+                   "text file with one Name=value on a line, each as --set takes it; a --set of the same "
+                   "name goes before the file's (the format is described below)")
+        ->option_text("PATH");
     // Unlike --help, this flag does not end the parse: it is only stored, as are --list-devices
     // and --version, and the caller has to act on it.
     app.add_flag("--list-params", line.listParams, "print the parameter table a host sees and exit");
@@ -186,6 +197,9 @@
     "missing\nor unusable, 130 interrupted (Ctrl-C), 143 terminated, 129 hung up.\n"
     "The renderer runs the plug-in's clock on host time, which advances at the frame rate, so two renders\n"
     "with the same options are the same frame for frame; there is nothing to set for it.\n"
+    "A settings file (--set-file) has one Name=value on a line, written as after --set but without quotes\n"
+    "around it. Blank lines and lines that begin with # are skipped. A --set of the same name on the command\n"
+    "line takes the place of the file's.\n"
     "Expressions (FFmpeg's syntax) may use t (seconds), n (frame number), T (length of the render in\n"
     "seconds), beatpos (the bar phase sent to the plug-in) and the sound of this frame: rms (loudness),\n"
     "bass (20-250 Hz), mid (250 Hz-4 kHz), high (above 4 kHz), each 0 to 1, and beat (1 at a hit,\n"
@@ -241,16 +255,96 @@
     return std::nullopt;
 }
 
+// One setting from the file of --set-file, without the spaces around the name and the value.
+struct FileSetting {
+    std::string name, value;
+};
+
+// The form in which two names are compared. Parameters are also found without regard to case, so
+// "density" and "Density" count as the same name.
+std::string nameKey(const std::string& name) {
+    return CLI::detail::to_lower(CLI::detail::trim_copy(name));
+}
+
+// Reads the file's settings in their order. Whether the parameters exist and take these values is
+// left to the stage that resolves --set. An exit code when the file is refused; the message is then
+// on standard error.
+std::optional<int> readSettingsFile(const std::string& path, std::vector<FileSetting>& settings) {
+    // An unset shell variable.
+    if (path.empty()) {
+        std::fputs("filaro-render: --set-file: the name is empty\n", stderr);
+        return kExitUsage;
+    }
+    std::ifstream file(path);
+    std::map<std::string, int> firstLines; // the line that sets each name, by nameKey
+    int number = 0;
+    for (std::string raw; std::getline(file, raw);) {
+        ++number;
+        // Some editors begin a UTF-8 file with a byte order mark, which would otherwise become part
+        // of the first name.
+        if (number == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0)
+            raw.erase(0, 3);
+        // This also takes off the carriage return of a file written on Windows.
+        const std::string text = CLI::detail::trim_copy(raw);
+        // A '#' further on belongs to the value: an option's label may contain one.
+        if (text.empty() || text.front() == '#')
+            continue;
+        FileSetting setting;
+        const bool split = splitAssignment(text, setting.name, setting.value);
+        CLI::detail::trim(setting.name);
+        CLI::detail::trim(setting.value);
+        if (!split || setting.name.empty()) {
+            std::fprintf(stderr, "filaro-render: %s:%d: '%s' is not of the form Name=value\n", path.c_str(),
+                         number, text.c_str());
+            return kExitUsage;
+        }
+        // In a file a second line for the same name is more likely forgotten than meant.
+        const auto [first, isNew] = firstLines.emplace(nameKey(setting.name), number);
+        if (!isNew) {
+            std::fprintf(stderr, "filaro-render: %s:%d: '%s' is already set on line %d\n", path.c_str(),
+                         number, setting.name.c_str(), first->second);
+            return kExitUsage;
+        }
+        settings.push_back(setting);
+    }
+    // A folder can be opened on Linux and fails only at the first read, which sets bad().
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "filaro-render: --set-file: cannot read '%s'\n", path.c_str());
+        return kExitUsage;
+    }
+    return std::nullopt;
+}
+
+// Puts the file's settings before the typed ones, leaving out those whose name was typed as well.
+// A name typed in its other form, as the display name, is not recognised here, since the plug-in's
+// table is not known yet; both settings then go on, the typed one last.
+void addFileSettings(const std::vector<FileSetting>& settings, CommandLine& line) {
+    std::set<std::string> typedNames;
+    for (const std::string& typed : line.sets) {
+        // A --set without '=' stays in the list, for the resolving stage to refuse.
+        std::string name, value;
+        if (splitAssignment(typed, name, value))
+            typedNames.insert(nameKey(name));
+    }
+    std::vector<std::string> kept;
+    for (const FileSetting& setting : settings)
+        if (typedNames.count(nameKey(setting.name)) == 0)
+            kept.push_back(setting.name + "=" + setting.value);
+    line.sets.insert(line.sets.begin(), kept.begin(), kept.end());
+}
+
 } // namespace
 
 std::optional<int> parseCommandLine(int argc, char** argv, CommandLine& line) {
+    // Declared before the app, which keeps a reference to it.
+    std::string setFile;
     CLI::App app{"Renders a clip through the Kerv Filaro FFGL plug-in (headless OpenGL, as a VJ host does).\n"
                  "Without --input it renders the built-in demo clip.",
                  "filaro-render"};
     app.formatter(std::make_shared<Help>());
     app.set_help_flag("-h,--help", "print this help and exit");
     addInputOptions(app, line);
-    addPluginOptions(app, line);
+    addPluginOptions(app, line, setFile);
     addVideoAndStillsOptions(app, line);
     addSweepOptions(app, line);
     addHostOptions(app, line);
@@ -274,7 +368,16 @@
     for (const CLI::Option* option : app.get_options())
         if (option->count() > 0)
             line.typed.insert(option->get_name());
-    return refuseUnsetValues(line);
+    if (const auto refused = refuseUnsetValues(line))
+        return refused;
+    // Asked by given() and not by the path, so that a typed but empty path is refused.
+    if (line.given("--set-file")) {
+        std::vector<FileSetting> settings;
+        if (const auto refused = readSettingsFile(setFile, settings))
+            return refused;
+        addFileSettings(settings, line);
+    }
+    return std::nullopt;
 }
 
 } // namespace filaro
